In the AVX-512 warp, when one pixel of an eight-pixel step needs samples so close to the end of the source that a full-width load would run past it, the whole step drops to the portable routine. Enlarging the bottom right corner, or warping a source of only a couple of rows, can send many steps that way. Steps like these should stay on the vector path whenever the source is long enough for one full load. Output must stay identical for both sample types, and no read may go outside the source.

Pass one marks a step as `portable` when the larger index of any kept lane, `low`, exceeds `last_load`, which is `job.length - S::kLoadElements`. Pass two then skips the vector load for that step and calls `warp_span_portable` for all its `count` pixels. The result is correct, but one lane decides for eight, even though its source point, indices and weights have already been computed and stored.

The cause is the width of the load, not the samples. A pixel needs three elements from each sample, and those always lie inside the source. The load takes `kLoadElements` from the index, which can reach a few elements past the last one. So the data is available and only the way of fetching it is unsafe.

Take an eight-bit source 100 pixels wide and 100 high, with `kLoadElements` equal to 8. The length is 30000 and `last_load` is 29992. A point in column 97 of row 98 has `low` = 99 * 300 + 97 * 3 = 29991, which passes. The next column gives 29994, so its step goes portable today. With a strong enlargement, many neighbouring output pixels fall in that column. In a 2 by 2 source the length is 12 and `last_load` is 4, while any point in row 0 has `low` of at least 6, so every step with such a point goes portable.

I want to keep these steps in the vector path without charging ordinary steps for it. One way is to clamp each index in pass one and add a per-lane offset to the shuffles that pick out the channels. That would put additional work into every blend and would need different handling for each sample loader. Another is to send only the offending lanes to the portable routine, but on the 2 by 2 source that could still be nearly every lane.

Instead I copy the samples of such a step into a small local buffer and run the normal load on that. Each lane gets one slot for its upper row and one for its lower row. The copy starts at the index or at the last position where a full load fits, whichever is smaller, so it always reads exactly `kLoadElements` elements inside the source. The lane's index is then rewritten to point at the same sample within its slot. `S::load` only needs a pointer and a step, so one helper, `load_near_end`, can serve every loader.

Working the first example through, `low` = 29994 gives a copy starting at 29992 and a rewritten index 2 elements into the slot. The load finds elements 29994 to 29999 there, which are the two lower samples, followed by two zeros from the initialised buffer. For the last column, `low` is 29997 and the shift is 5. `next_column` is clear in that lane, so the second sample is the first one again, and its three elements sit at positions 5 to 7 of the slot.

The slot size has to cover the shifted load. A sample starts no later than three elements before the end, so the shift is at most `kLoadElements - 3`, and a load from there ends before twice `kLoadElements`. A slot of that length, zeroed beyond the copy, is therefore enough. Skipped lanes hold index 0 and copy the start of the source, which is harmless because `keep` masks them out of the blend. The copy does need a source with at least `kLoadElements` elements, since `last_load` would otherwise be negative. Shorter sources probably go to the portable routine before this point, and I have to check that this guard is there.

The rest follows from this. The flag no longer means a change of routine, so I rename it `near_end` and correct its comment. The two places that load a step, the first of a chunk and the one loaded ahead, both have to choose between the direct load and the copy, so they share a small lambda. The portable branch of the second pass goes away, and a step is either all zeros or blended. The weights and the blend do not change, so the values should match what the portable routine writes, as the routines are required to agree bit for bit.

I do not expect the copy to be free: it performs sixteen short fixed-size copies and then loads them back. It only happens when the flag is set, so ordinary steps pay no additional test when loading. Whether it beats eight portable pixels on a given processor still has to be measured.

A test should compare this routine with the portable one, for both sample types and for the gathering variants too. Useful sources are 2 by 2, a single row, and a larger image enlarged around its bottom right corner, with spans whose width is not a multiple of eight. Points exactly on the last column and last row belong in it, because they give the largest shift. Running it with the source in an exactly sized heap buffer under an address checker would also pin down that nothing is read past the end.

@@ -69,7 +69,8 @@
     std::int32_t low[kLanes];  // index of C (row y1)
     __mmask8 keep;             // lanes whose source point lies in the source
     __mmask8 next_column;      // lanes whose x1 is x0 + 1 (else x1 = x0)
-    bool portable;             // loads would pass the end of the source
+    bool near_end;             // loads would pass the end of the source:
+                               // they go through load_near_end
 };
 
 // The channels of the four samples of eight pixels, one channel at a time.
@@ -360,8 +361,9 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(step.top), top);
         _mm256_store_si256(reinterpret_cast<__m256i*>(step.low), low);
         // Each lane loads kLoadElements elements from each index, and low
-        // is the larger one: it must be at most length - kLoadElements.
-        step.portable = _mm256_mask_cmpgt_epu32_mask(keep, low, last_load) != 0;
+        // is the larger one: where it is above length - kLoadElements, the
+        // step cannot load from the source directly.
+        step.near_end = _mm256_mask_cmpgt_epu32_mask(keep, low, last_load) != 0;
         // Asks for the source lines under the step's last kept lane now,
         // while the rest of the chunk is located, so that the second pass
         // finds them in the cache. Rows of a tilted or rotated image cross
@@ -384,6 +386,32 @@
         step.weight[2] = _mm512_mul_pd(gx, fy);
         step.weight[3] = _mm512_mul_pd(fx, fy);
     }
+}
+
+// S::load for a step with lanes so near the end of the source that their
+// loads would pass it. The samples of every lane are first copied to a slot
+// of a local buffer, and the step loads from there. Each copy is one load
+// long and starts at the lane's index or at the last place where a whole
+// load fits, whichever comes first, so it stays inside the source (which
+// must hold at least kLoadElements elements). A sample begins at least three
+// elements before the end, so its index moves by less than kLoadElements
+// within the slot, and a slot of two loads holds all that is read from it.
+template <class T, class S>
+inline typename S::Rows load_near_end(const WarpJob<T>& job, const Step& step) {
+    constexpr std::size_t kSlot = 2 * S::kLoadElements;
+    alignas(64) T copies[2 * kLanes * kSlot] = {};
+    const auto last_load = static_cast<std::int32_t>(job.length - S::kLoadElements);
+    Step moved = step;
+    auto move_row = [&](std::int32_t (&at)[kLanes], std::size_t slot) {
+        for (std::size_t k = 0; k < kLanes; ++k, slot += kSlot) {
+            const std::int32_t start = at[k] < last_load ? at[k] : last_load;
+            std::memcpy(copies + slot, job.src + start, S::kLoadElements * sizeof(T));
+            at[k] = static_cast<std::int32_t>(slot) + (at[k] - start);
+        }
+    };
+    move_row(moved.top, 0);
+    move_row(moved.low, kLanes * kSlot);
+    return S::load(copies, moved);
 }
 
 template <class T, class S, bool kAllSampled>
@@ -400,7 +428,10 @@
     std::size_t chunk = first;
     std::size_t chunk_end = end_from(chunk);
     locate_avx512<T, S, kAllSampled>(job, r, chunk, chunk_end, steps);
-    auto loadable = [](const Step& s) { return s.keep != 0 && !s.portable; };
+    // For steps with a kept lane; the others have no indices to load from.
+    auto load_step = [&](const Step& s) {
+        return s.near_end ? load_near_end<T, S>(job, s) : S::load(job.src, s);
+    };
     while (chunk < end) {
         const std::size_t next = chunk_end;
         const std::size_t next_end = end_from(next);
@@ -409,7 +440,7 @@
         // The samples of each step are loaded one step ahead.
         const Step* step = steps;
         typename S::Rows ahead{};
-        if (loadable(*step)) ahead = S::load(job.src, *step);
+        if (step->keep != 0) ahead = load_step(*step);
         // The next chunk has no more steps than this one.
         for (std::size_t x = chunk, k = 0; x < chunk_end; x += kLanes, ++step, ++k) {
             const std::size_t at = next + k * kLanes;
@@ -421,13 +452,10 @@
             const auto elements = static_cast<__mmask32>((1u << (3 * count)) - 1);
             T* const out = out_row + x * 3;
             const typename S::Rows rows = ahead;
-            if (x + kLanes < chunk_end && loadable(step[1])) ahead = S::load(job.src, step[1]);
+            if (x + kLanes < chunk_end && step[1].keep != 0) ahead = load_step(step[1]);
 
             if (step->keep == 0) {
                 store_zeros(out, elements);
-            } else if (step->portable) {
-                // The portable routine reads exactly three elements a sample.
-                warp_span_portable(job, r, out_row, x, x + count);
             } else {
                 store_pixels(out, elements,
                              blend_channel(S::template channel<0>(rows), step->weight, step->keep),
